The MPEG benchmarks can print a throughput figure for sound that was never fully processed. A failed write while encoding is ignored, a decoding pass that stops early goes unnoticed unless it is the last one, and the raw input prepared for the external encoder may be cut short by a full disk. Such a run looks faster than it is and spoils the comparison. A failed or incomplete decoding pass or encode should end its benchmark with an error instead of a rate, and an incomplete raw input file should stop the program.

These benchmarks credit a fixed amount of sound per iteration, so the figure is right only if each iteration really handles that much. MpegDecode320 reports `state.iterations() * kFrames`, and the encoder benchmark multiplies the iterations by the number of blocks and `kBlockFrames`. Neither count depends on what the codec delivered or accepted, so a shortfall does not lower the rate. It raises it, because the unfinished work takes less time.

In the decoder, the cause is where the check sits. `frames` is set to 0 at the start of each pass and compared with `kFrames` only after the state loop, so it judges the last pass alone. The benchmark runs three iterations. Suppose the first and third passes deliver all of `kFrames` and the second stops at half. After the loop `frames` holds the third pass's full count, no error is raised, and the benchmark claims three times `kFrames` for two and a half times that much sound. With the comparison inside the loop, the second pass raises "short read" and the third never starts.

The same loop discards the status of `Seek(0)` and treats a negative result from `Read` like the end of the file. `Read` answers a negated status on failure, so the two cases can be told apart. I keep `n` alive after the inner loop and report "decoding failed" when it is negative, and "short read" only when the file ends too early without an error. A failed seek gets its own message, since reading on from the old position would measure nothing useful. The length test stays `frames < kFrames` rather than becoming an equality, because a file slightly longer than the nominal length passes today and nothing here calls for rejecting it.

On the encoding side, the result of every `writer.Write` is thrown away and only `OpenWrite` and `CloseWrite` are tested. A write can fail with status 22 or whatever was raised underneath, and closing may still succeed afterwards. If, for example, one block in the middle is refused and the close answers 0, the present code reports the rate for all blocks. With the new code the first refusal ends the block loop and the benchmark reports "encoding failed". I still call `CloseWrite` first in the combined condition, so the output file is closed explicitly even after a failed write. Leaving that to the destructor would probably work too, but the explicit call is clearer.

Each error raised inside a state loop also needs a `break`. In a range-based loop over the state, the benchmark library does not stop by itself after `SkipWithError`; the remaining iterations simply continue. The present "encoding failed" branch lacks that `break`, so a failed encode can be followed by another full encode whose result is then discarded.

The raw file for the external encoder has the same weakness one step earlier. `fwrite` and `fclose` are unchecked, and a full disk can show up in either one, since the last buffered bytes may only reach the disk on closing. The tool would then encode a shorter file successfully while its rate is probably still computed from the nominal length. I call `std::abort` there, because this helper has no benchmark state to report to and I expect the other preparation steps to fail the same way. An abort may leave temporary files behind, which I accept for a condition that makes the run worthless.

The added comparisons run inside the timed sections, but they amount to one integer test per block and a few per pass, which is negligible beside the codec work. I considered crediting only the frames actually processed, but that would still print a plausible number for a broken codec, and an error is more honest. The comment at the top of the file gains a sentence stating this rule.

Successful runs keep the same inputs and the same item counts. There is no natural unit test for a benchmark program. A useful manual check is to make one middle `Read` or `Write` fail temporarily and confirm that the benchmark shows the error and no rate, and to point the temporary folder at a nearly full file system for the raw file.

@@ -5,6 +5,8 @@
 //   is taken off: each is also timed on a file of one second, and that time is subtracted;
 // - encoding 10 minutes of stereo through the LAME library (128 kbit/s, the quality the type asks for), beside the
 //   lame command on the same samples with the same settings, or, without that command, ffmpeg's libmp3lame.
+// Our decoder and encoder get a rate only when every pass handled the whole sound: a pass that fails or stops
+// early ends its benchmark with an error.
 #include "formats/Mpeg.h"
 
 #include "engine/Holders.h"
@@ -100,9 +102,11 @@
             const std::vector<float> block = Block(at);
             for (size_t i = 0; i < block.size(); ++i)
                 samples[i] = static_cast<int16_t>(std::lrint(block[i] * 32767.0f));
-            std::fwrite(samples.data(), 2, samples.size(), f);
-        }
-        std::fclose(f);
+            if (std::fwrite(samples.data(), 2, samples.size(), f) != samples.size())
+                std::abort();
+        }
+        if (std::fclose(f) != 0)
+            std::abort();
         return path;
     }
     const std::string& Long() { return Mp3(longMp3, "ten-minutes.mp3", kSeconds); }
@@ -155,16 +159,25 @@
         return;
     }
     std::vector<float> block(2 * kBlockFrames);
-    int64_t frames = 0;
     for (auto _ : state) {
-        mpeg.Seek(0);
-        frames = 0;
-        for (int n; (n = mpeg.Read(block.data(), kBlockFrames)) > 0;)
+        if (mpeg.Seek(0) != 0) {
+            state.SkipWithError("cannot seek to the start");
+            break;
+        }
+        int64_t frames = 0;
+        int n = 0;
+        while ((n = mpeg.Read(block.data(), kBlockFrames)) > 0)
             frames += n;
         benchmark::DoNotOptimize(block.data());
-    }
-    if (frames < kFrames)
-        state.SkipWithError("short read");
+        if (n < 0) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        if (frames < kFrames) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(MpegDecode320)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -204,10 +217,18 @@
             state.SkipWithError("the encoder is missing");
             break;
         }
-        for (const auto& block : blocks)
-            writer.Write(block.data(), kBlockFrames);
-        if (writer.CloseWrite() != 0)
+        bool whole = true;
+        for (const auto& block : blocks) {
+            if (writer.Write(block.data(), kBlockFrames) != 0) {
+                whole = false;
+                break;
+            }
+        }
+        // Closed in every case, also after a failed write.
+        if (writer.CloseWrite() != 0 || !whole) {
             state.SkipWithError("encoding failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()) * kBlockFrames);
 }
